`%#g` does the expensive part of its work twice. It converts the value to scientific notation, reads the exponent, and when printf's rule picks fixed notation it throws those digits away and converts the same value again. The rule that "#" keeps the decimal point is also written out separately for `%f`, `%e`, `%g` and `%a`, each time in a different form. Please make `%#g` convert each value once, and state the point rule in one place for all of these letters. The text written for any value and format must stay byte for byte the same.

The "#" flag asks a real conversion for two things: the decimal point stays even when no digit follows it, and `%g` keeps its trailing zeros. The plain `%g` path hands the whole job to `std::chars_format::general`, but that form drops trailing zeros, so `general` has its own branch for "#". That branch is where the waste is.

Today the branch calls `std::to_chars` in scientific form with `precision - 1` decimals and parses the exponent out of the result. If `precision > exponent && exponent >= -4`, it calls `std::to_chars` a second time, in fixed form with `precision - 1 - exponent` decimals, over the same buffer. The first conversion then served only to find the exponent. The parser accepts four-digit precisions, so for something like `%#.5000g` both calls may have to produce thousands of digits.

The second call tells us nothing new. Fixed notation with `precision - 1 - exponent` decimals ends at the same decimal place as scientific notation with `precision - 1` decimals at that exponent, so both hold the same `precision` significant digits. The only difference is where the point stands and whether zeros come first.

Rounding is the one case that needs care, because a carry can raise the exponent. Take 99.99996 with `%#g`. To six significant digits the scientific form is "1.00000e+02", so the exponent read is 2 although the value is below 100. The present code then asks for three decimals and gets "100.000". Shifting the point in "1.00000" by two places gives "100.000" as well. This holds in general: a value that rounds up to a power of ten at the finer decimal place also rounds up to it at the place ten times coarser.

So I keep the scientific digits and rearrange them in place, in a small helper called `shift_point`. For an exponent of zero or more, the `exponent` digits after the point move one position left and the point goes in behind them. For a negative exponent, the digits move right to make room for "0." and the zeros that follow it. The result always has exactly `precision` digits and a point, plus the leading zeros in the negative case, so the end can be computed directly without searching.

With 1234.5 and `%#g`, the first conversion gives "1.23450e+03". Today a second conversion with two decimals produces "1234.50". With the helper, "234" slides over the old point, a new point lands at index 4, and the seven characters "1234.50" remain. With 0.00012 and `%#.3g`, the scientific text is "1.20e-04". Today the second call asks for six decimals and returns "0.000120"; the helper computes a lead of five characters, "0.000", and places "120" after it, giving the same text.

A precision of one deserves its own check, because the scientific text then has no point at all. For 3.0 and `%#.1g` it is "3e+00". The exponent is 0, so no digits move, the point is written where the "e" stood, and the end is two characters in: "3.". In the negative case, 0.5 gives "5e-01", again with no further digits to move, and becomes "0.5". Both texts match what the fixed conversion gives now, including the point the present code appends when it finds none. Working in place needs no extra room: at the smallest exponent, -4, the text is `precision` plus five characters, well within a buffer that already has to allow for a full fixed conversion.

The second half of the work is the point itself. At present `%f` appends one when the precision is 0, `%e` inserts one after the first digit when the precision is 0, `%g` searches for one and either appends or inserts it, and `%a` searches and inserts before the "p". All of these say the same thing: if the number has no point, put one where its fraction would start, which is just before the exponent, or at the end when there is no exponent.

I write that once as `with_point` and call it at the bottom of `digits`, after the switch, so the cases only produce digits and break out. The helper needs to know which character starts the exponent. Fixed texts contain no "e", so the search runs to the end and the point is appended there. Hexadecimal texts need "p": in "0x1p+0" there is no "e", and searching for one would put the point at the very end instead of giving "0x1.p+0". I choose between the two with `is_hex_letter`, which the format header already provides. Upper case is no concern, because `digits` works in lower case throughout.

The `%e` and `%f` cases lose their `precision == 0` test and rely on the search. The outcome is the same, since with a positive precision a point is always present and the helper returns the text untouched. The cost is a short scan of the digits, and only when "#" is given. I prefer that to passing the precision into the helper, because `%a` without a precision could not use it anyway.

I considered sending plain `%g` through the same rearrangement and then stripping the zeros. That would leave one path for both forms, but the standard library's general form already does the job in one call and drops the zeros itself. Replacing it would add stripping code and gain nothing, so that branch stays as it is. Another route would be to estimate the exponent first and call the fixed conversion directly, but the estimate would have to anticipate the rounding carry, which the scientific text settles for free.

Since the text must not change, a test should compare output with known strings around the edges of the rule. Useful ones for `%#g` are 0.0 ("0.00000"), 123456.0 ("123456."), 1234567.0 ("1.23457e+06"), 0.0001 ("0.000100000") and 0.00001 ("1.00000e-05"), plus the carry to "100.000". The point rule wants `%#.0f`, `%#.0e` and `%#a` of 1.0, which give "1.", "1.e+00" and "0x1.p+0", and `%#.1g` of 1000000.0, which gives "1.e+06". A large precision on both sides of 1.0 would also exercise the two moves inside `shift_point`.

@@ -19,15 +19,39 @@
   return parsed.precision == kNoField ? otherwise : static_cast<std::size_t>(parsed.precision);
 }
 
-// Inserts c at `at` in a text that ends at `end`; returns the new end.
-char* insert(char* end, char* at, char c) {
-  std::memmove(at + 1, at, static_cast<std::size_t>(end - at));
-  *at = c;
+// "#": a number without a point gets one where its fraction would start, before the exponent
+// that `mark` begins or, when there is none, at the end. Returns the new end.
+char* with_point(char* out, char* end, char mark) {
+  char* tail = std::find(out, end, mark);
+  if (std::find(out, tail, '.') != tail) return end;
+  std::memmove(tail + 1, tail, static_cast<std::size_t>(end - tail));
+  *tail = '.';
   return end + 1;
 }
 
-// "%g": the shorter of fixed and scientific by printf's rule; with "#", trailing zeros and the
-// point stay, which std::to_chars's general form does not keep.
+// Rewrites in place the scientific text at `out`, of `precision` significant digits, in fixed
+// notation, for an exponent from -4 to precision - 1. The digits are already rounded where the
+// fixed text ends, so only the point moves. The point is always written. Returns the new end.
+char* shift_point(char* out, int precision, int exponent) {
+  const auto count = static_cast<std::size_t>(precision);
+  if (exponent >= 0) {
+    // The digits that the point passes close the gap it leaves.
+    const auto passed = static_cast<std::size_t>(exponent);
+    std::memmove(out + 1, out + 2, passed);
+    out[passed + 1] = '.';
+    return out + count + 1;
+  }
+  // "0." and the zeros after it come before the digits.
+  const auto lead = static_cast<std::size_t>(1 - exponent);
+  std::memmove(out + lead + 1, out + 2, count - 1);
+  out[lead] = out[0];
+  std::fill_n(out, lead, '0');
+  out[1] = '.';
+  return out + lead + count;
+}
+
+// "%g": the shorter of fixed and scientific by printf's rule; with "#", trailing zeros stay,
+// which std::to_chars's general form does not keep. The value is converted once either way.
 char* general(char* out, char* limit, double magnitude, int precision, bool alternate) {
   if (!alternate) {
     return std::to_chars(out, limit, magnitude, std::chars_format::general, precision).ptr;
@@ -37,18 +61,12 @@
   int exponent = 0;
   const char* e = std::find(out, end, 'e');
   std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
-  if (precision > exponent && exponent >= -4) {
-    end = std::to_chars(out, limit, magnitude, std::chars_format::fixed, precision - 1 - exponent)
-              .ptr;
-    if (std::find(out, end, '.') == end) *end++ = '.';
-    return end;
-  }
-  char* point = std::find(out, end, '.');
-  if (point == end) end = insert(end, out + 1, '.');
-  return end;
+  const bool fixed = precision > exponent && exponent >= -4;
+  return fixed ? shift_point(out, precision, exponent) : end;
 }
 
-// The digits of a finite magnitude as the letter writes them, in lower case.
+// The digits of a finite magnitude as the letter writes them, in lower case, with the point
+// that "#" keeps.
 char* digits(char* out, char* limit, double magnitude, const ParsedFormat& parsed) {
   const bool alternate = parsed.has('#');
   const auto precision = static_cast<int>(precision_or(parsed, 6));
@@ -57,28 +75,26 @@
     case Letter::f:
     case Letter::F:
       end = write_fixed(out, limit, magnitude, precision);
-      if (alternate && precision == 0) *end++ = '.';
-      return end;
+      break;
     case Letter::e:
     case Letter::E:
       end = std::to_chars(out, limit, magnitude, std::chars_format::scientific, precision).ptr;
-      if (alternate && precision == 0) end = insert(end, out + 1, '.');
-      return end;
+      break;
     case Letter::g:
     case Letter::G:
-      return general(out, limit, magnitude, std::max(precision, 1), alternate);
+      end = general(out, limit, magnitude, std::max(precision, 1), alternate);
+      break;
     default: {  // "%a": what glibc writes for a double, "0x" and all
       *end++ = '0';
       *end++ = 'x';
       end = parsed.precision == kNoField
                 ? std::to_chars(end, limit, magnitude, std::chars_format::hex).ptr
                 : std::to_chars(end, limit, magnitude, std::chars_format::hex, precision).ptr;
-      if (alternate && std::find(out, end, '.') == end) {
-        end = insert(end, std::find(out, end, 'p'), '.');
-      }
-      return end;
+      break;
     }
   }
+  if (!alternate) return end;
+  return with_point(out, end, is_hex_letter(parsed.letter) ? 'p' : 'e');
 }
 
 }  // namespace
